When saving the tape fails, the user learns only that the chosen file could not be created. The save command should say what stands in the way: the name is a folder or not a regular file, or its folder is missing, out of reach, not a folder or closed to new files. Other failures, and direct callers of `ExportTape`, should keep today's error. A save refused because a link leads to another user's file should not count as the last save. The next save should offer the documents folder if the last one's folder is gone, and should remember the root folder too.

`ExportTape` ends in a single `throw EFCreateError(path)` for everything that can go wrong while the tape is written. `MnTallennaClick` lets that exception pass, so the user gets the same report for a mistyped folder, a name that is already a folder and a folder closed to writing. These cases call for different answers from the user, and the only thing the exception is given is the path.

The refusal for another user's file has a different flaw. `ExportTape` shows its box and returns normally, and since it returns nothing, `MnTallennaClick` cannot tell a refusal from a finished save. It goes on to set `FExportFolder` and `FExportFormat`, although the comment in the save command describes them as the folder and type of the last save. The next dialog then starts from a place where nothing was written.

The most direct cure would be to let `ExportTape` return a bool or a reason, but its declaration is in the window's header and other code calls it directly. The replay tool and the tape benchmark both do, and neither has a user who could act on a box. I therefore keep its signature, its refusal box and its `EFCreateError` as they are, and put the explanation in the menu command, where the user has just chosen a name.

I look for the reason after the failure and not before the attempt. A check made beforehand could forbid a save that would have worked, because the writer has ways of its own around some obstacles, such as rewriting a file in place where its folder takes no new ones. It could also be out of date by the time the file is opened. So `MnTallennaClick` catches `EFCreateError`, asks the new `SaveObstacle` what it can see, and shows that. When `SaveObstacle` has no answer, a bare `throw` sends the same exception on, and a full disk is reported exactly as it is today.

`SaveObstacle` looks at the name first. A folder of that name, and anything else that is not a regular file, get their own sentences; a link that leads nowhere belongs to the second group. Then it looks at the folder with `files::SureKindOf`, which separates a folder that is surely absent from one that cannot be looked up. With `files::KindOf` both would count as missing, and the box would deny the existence of a folder that the user merely may not enter.

The last check is the one most likely to blame the wrong thing. A folder closed to new files explains the failure only if the target cannot be rewritten in place either, so I require both `!FolderAllowsNewFiles(folder)` and `!WritableRegularFile(path)`. If the existing file is writable, the cause lies elsewhere and the general error stays. One imprecision remains: for a link, the folder examined is the link's own and not that of the file it leads to. The sentence is still true of the folder it names, but it may not be the decisive fact.

Suppose the user picks `/media/tikku/nauha.txt` after the stick has been pulled out and its folder is gone. Under the present lines `ExportTape` throws `EFCreateError` with that path and nothing mentions the folder. Under the new lines the exception is caught, `SureKindOf("/media/tikku")` gives `Missing`, and the box reads "Nauhaa ei tallennettu. Kansiota /media/tikku ei ole; valitse toinen kansio." The handler then returns before it touches `FExportFolder` or `FExportFormat`.

Naming the folder exposes a weakness in `Folder`. For `/nauha.txt` the last separator is at position 0, so `path.substr(0, slash)` gives an empty string, the same result as for a bare name. `SaveObstacle` would then examine the wrong folder, and today a save into the root is forgotten, because an empty `FExportFolder` means the documents folder. `Folder` now gives `/` for that path, and `InFolder` already adds no second separator after a folder that ends in one. A bare name still gives an empty string, which `SaveObstacle` reads as the current folder, `.`.

For the refusal I move the check and its box into `RefusedAsOthers`, with the message unchanged. `MnTallennaClick` calls it before `ExportTape` and returns when it answers true, so the box appears once and nothing is remembered. `ExportTape` calls it as well, because its other callers need the same refusal. An ordinary save therefore asks the question twice, which is a small price next to writing the file.

The remembered folder can itself lead to the next failure. After a good save to a stick that is later removed, the present lines still propose the stick's folder, since they only test whether `FExportFolder` is empty. The new line offers it only while `files::KindOf` says it is a folder, and otherwise takes `DocumentsFolder()`. The value itself is not cleared, so the folder is offered again once it is back. An empty string is not a folder either, so the first save of a run still starts in the documents.

Tests should go through the save command with a name in a missing folder, a name that is an existing folder, and a name below a regular file. Each should expect its own sentence and unchanged `FExportFolder` and `FExportFormat`. A direct `ExportTape` call with the same names should still raise `EFCreateError`. The closed folder needs a test that does not run as root, since root is probably allowed to write there anyway.

Two more tests belong to the proposed name: saving in one folder, removing it and opening the dialog again should propose the documents folder, and a successful save should still propose its own folder next time. Any existing test that drives the menu into one of the explained failures and compares the whole general text has to be checked, because that text is what changes on purpose. The strings follow the refusal message in style: Finnish in 1252 escapes, with the path inserted as it stands.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The folder a path names: "/" for a name in the root, empty for a bare name.
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of(files::PathDelim);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -26,6 +28,43 @@
 // A line is selected, and from it on something would leave.
 bool SelectionLeavesLines(const TStrings& tape, int selected) {
   return selected >= 0 && selected < tape.Count() && TapeOutputLines(tape, selected).Count > 0;
+}
+
+// True, and told in a box, when the name is a link to another user's file
+// that must not be replaced.
+bool RefusedAsOthers(const std::string& path) {
+  const std::string theirs = files::OthersFileBehindLink(path);
+  if (theirs.empty()) return false;
+  ShowError("Tiedosto " + path + " on linkki toisen k\xE4ytt\xE4j\xE4n tiedostoon " + theirs +
+            ". P\xE4\xE4k\xE4ytt\xE4j\xE4n\xE4 sit\xE4 ei korvata; valitse toinen nimi.");
+  return true;
+}
+
+// What stands in the way of a file of this name, asked once a save to it has
+// failed; empty when nothing seen here explains it (a full disk, say).
+std::string SaveObstacle(const std::string& path) {
+  using files::EntryKind;
+  const EntryKind target = files::SureKindOf(path);
+  if (target == EntryKind::Folder) return path + " on kansio; valitse toinen nimi.";
+  if (target == EntryKind::Other)
+    return path + " ei ole tavallinen tiedosto, eik\xE4 sit\xE4 korvata; valitse toinen nimi.";
+  std::string folder = Folder(path);
+  if (folder.empty()) folder = ".";  // a bare name is in the current folder
+  switch (files::SureKindOf(folder)) {
+    case EntryKind::Missing:
+      return "Kansiota " + folder + " ei ole; valitse toinen kansio.";
+    case EntryKind::Unknown:
+      return "Kansioon " + folder + " ei p\xE4\xE4se; valitse toinen kansio.";
+    case EntryKind::RegularFile:
+    case EntryKind::Other:
+      return folder + " ei ole kansio; valitse toinen kansio.";
+    case EntryKind::Folder:
+      break;
+  }
+  // A file that may be written is rewritten in place in such a folder.
+  if (!files::FolderAllowsNewFiles(folder) && !files::WritableRegularFile(path))
+    return "Kansioon " + folder + " ei voi luoda tiedostoja; valitse toinen kansio.";
+  return std::string();
 }
 
 }  // namespace
@@ -79,26 +118,33 @@
       {"Teksti", "txt"}, {"CSV (pilkku, piste)", "csv"}, {"CSV (puolipiste, pilkku)", "csv"}};
   d.OptionCaption = "Vain valitusta rivist\xE4 alkaen";
   d.OptionEnabled = SelectionLeavesLines(ListBox->Items, ListBox->ItemIndex());
-  // The folder and the type of the last save of this run, else the documents.
+  // The type and the folder of the last save of this run; the documents
+  // when there was none or its folder is gone.
   d.TypeIndex = static_cast<int>(FExportFormat);
   const bool csv = FExportFormat != TTapeFormat::Text;
-  const std::string folder = FExportFolder.empty() ? DocumentsFolder() : FExportFolder;
+  const bool folderThere = files::KindOf(FExportFolder) == files::EntryKind::Folder;
+  const std::string folder = folderThere ? FExportFolder : DocumentsFolder();
   d.FileName = InFolder(folder, TapeFileStem(now) + (csv ? ".csv" : ".txt"));
   if (!d.Execute()) return;
   const bool known = d.TypeIndex >= 0 && d.TypeIndex < static_cast<int>(d.Types.size());
   const TTapeFormat format =
       TapeFormatOf(d.FileName, known ? static_cast<TTapeFormat>(d.TypeIndex) : TTapeFormat::Text);
-  ExportTape(d.FileName, format, d.OptionEnabled && d.OptionChecked);
+  // Only a save that was made is remembered for the next one.
+  if (RefusedAsOthers(d.FileName)) return;
+  try {
+    ExportTape(d.FileName, format, d.OptionEnabled && d.OptionChecked);
+  } catch (const EFCreateError&) {
+    const std::string obstacle = SaveObstacle(d.FileName);
+    if (obstacle.empty()) throw;
+    ShowError("Nauhaa ei tallennettu. " + obstacle);
+    return;
+  }
   FExportFolder = Folder(d.FileName);
   FExportFormat = format;
 }
 
 void TLaskinForm::ExportTape(const std::string& path, TTapeFormat format, bool fromSelection) {
-  if (const std::string theirs = files::OthersFileBehindLink(path); !theirs.empty()) {
-    ShowError("Tiedosto " + path + " on linkki toisen k\xE4ytt\xE4j\xE4n tiedostoon " + theirs +
-              ". P\xE4\xE4k\xE4ytt\xE4j\xE4n\xE4 sit\xE4 ei korvata; valitse toinen nimi.");
-    return;
-  }
+  if (RefusedAsOthers(path)) return;
   const TTapeSpan span = TapeOutputLines(ListBox->Items, fromSelection ? ListBox->ItemIndex() : -1);
   // Written as it is made, through a new file that replaces the old only
   // when whole.
@@ -107,6 +153,7 @@
                        PutTape(ListBox->Items, span, format,
                                [&](std::string_view piece) { return w.Write(piece); }) &&
                        w.Commit();
+  // One error whatever went wrong; the save command looks for the reason.
   if (!written) throw EFCreateError(path);
 }
 
